While `zorqlt serve` is running, there is no way to see the state of the simulated analysers except to connect a HART host. That takes up a session, and each transaction moves the analyser's simulated time on. Sending SIGUSR1 to the server should instead write a report to its normal output and leave the server running. The report should give the seconds served, the "serving" lines from the start, each analyser's loop current and whether it is held fixed, and the settings that differ from those at the start, with old and new values. The start-up output must keep its present text.

The server installs one `asio::signal_set` with SIGINT and SIGTERM, and its handler writes "stopping on signal", stops whatever is open and calls `io.stop()`. No other signal is registered there. Between the "serving" lines and the stop line, this function writes nothing about the device itself. Anyone who wants to know what current the analyser gives, or, when neither `--audit` nor `--state` is given, which settings a client has changed, has to ask through the protocol.

Asking through the protocol is a poor way to observe a simulator. `Station::Answer` advances the analyser's time with each transaction, by `kSecondsPerTransaction`, which is 0.4 seconds. Five reads therefore move the process drift and the alarm delays on by 2 seconds. A host on HART-IP also occupies one of a limited number of sessions. The observer changes what it observes, which matters when a test run is meant to be repeatable.

The analyser already offers what I need without a transaction. `LoopCurrent()`, `OutputFixed()` and `Settings()` are const members and take no request, so reading them leaves the simulation where it is. `SettingsByPath` turns the stored settings into a map from a path such as "/communication/tag" to JSON text, made for telling what a command changed. The report can be built from these calls, with no new interface on the analyser or the servers.

I choose SIGUSR1 as the trigger because this command already takes its control from signals, and a signal needs neither a new option nor another port. On a POSIX system the default action of SIGUSR1 ends the process, so nobody can sensibly be sending it to a running server today. A periodic report would be the other obvious choice, but it would fill the output of every long run, and its interval would need an option that does not exist.

The signal gets its own `signal_set` inside a small class, `StateReporter`, and does not join the existing set. The stop handler waits once and ends everything, whereas the report has to wait again after each signal. With one shared set, that handler would have to branch on the signal number and rearm itself in one branch only. With two sets the stop path stays exactly as it is.

Timing at the start needs care. The present comment says the stop signals are taken over before the address is announced, because a client may act right after it reads that line. The same holds for SIGUSR1: if it arrived before registration, it would kill the server. So the reporter registers the signal in its constructor, directly after the stop signals. Asio queues a signal that has no waiting handler, so one that comes before `Start()` is reported once the wait begins.

The comparison needs a baseline, and the moment it is taken matters. The reporter copies each analyser's settings before either server is constructed, so no client can have changed anything yet. By then the analysers have been set up, so values given by `--device` or `--state` belong to the baseline and do not show up as changes. I keep the `StoredSettings` and not the maps of text, because an I/O system can have up to 1000 analysers and the text is needed only when a report is written.

A setting might have a path on one side only, for instance if an optional value is written only when it is set. Whether that happens depends on `SettingsByPath` and still has to be checked. I do not want such a change to vanish silently, so a path missing on one side counts as `null` on the other. The values are JSON text already, so `null` fits among them.

Here is an example with one analyser. Suppose the tag is "A" at the start, a client writes "B", the loop current is 12.3456 mA and 125 seconds have passed. Under the present code SIGUSR1 ends the process with no output from this function. With the change, the output gets "state after 125 s", then the "serving" line, then "analyser: 12.346 mA", then an indented line reading /communication/tag: "A" -> "B". If the device holds its output, the current is followed by ", held fixed". If nobody has changed a setting, the indented line is absent.

For an I/O system the report has one line for each analyser, named "sub-device 1", "sub-device 2" and so on. The numbers are those that `SubAnalyser` takes, from 1 to `Devices()`. I prefer the index to the tag as a name because a client can change the tag during the run, and then the name would no longer identify the device. With 1000 analysers the report has at least 1000 lines, which is long, but it comes only when someone asks for it.

The report repeats the "serving" lines because the port may have been picked by the system, and the start of the output may have scrolled away long ago. At present the network line is streamed piece by piece into `out`, so there is no text to keep. I build it as a string and pass it to `Announce`, which writes it and remembers it. The words, the order and the final newline are the same as before, and the line still comes after the server has been constructed, so a server that fails to open leaves none.

Formatting has one trap. The current needs `std::fixed` and a precision of 3, and those settings would stay on `out`, which the servers also use for their log. The report is therefore composed in a `std::ostringstream` and written to `out` in one piece. It is flushed at once, for the same reason the address lines are: a reader on a pipe would otherwise wait for it.

Lifetimes and threads work out. The reporter is a local declared after `io` and after the analysers, so it is destroyed before them and its raw pointers stay valid. Its handler runs from `io.run()`, like the servers' handlers, so it probably never meets a request half done, since a request is answered within a handler. Where the platform defines no SIGUSR1, the set stays empty and its wait simply never completes.

A test should start the server on port 0, read the "serving" line, send SIGUSR1 and expect that same line again under "state after". It should then change one setting through a client, send the signal a second time and expect exactly that path with its old and new value, which also shows that the wait is armed again. A SIGTERM afterwards must still give "stopping on signal" and exit code 0. A run with `--devices 3` should list sub-devices 1 to 3.

@@ -3,15 +3,22 @@
  * first refuses options that do not fit together, then reads the keys and opens the audit log,
  * sets up what will answer, and opens the network and the serial line last. Both servers run on
  * one io_context and use objects that are locals of ServeCommand, so declaration order matters:
- * what a server uses is declared before it and destroyed after it.
+ * what a server uses is declared before it and destroyed after it. While it serves, SIGUSR1 (where
+ * the platform has it) makes it write the state of its analysers to the output and go on.
  */
 #include "serve_command.h"
 
+#include <chrono>
 #include <csignal>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <asio.hpp>
 
+#include "analyser/state_file.h"
 #include "analyser/station.h"
 #include "audit_log.h"
 #include "connection.h"
@@ -31,6 +38,84 @@
     const auto a = asio::ip::make_address(address, ec);
     return !ec && a.is_loopback();
 }
+
+// Writes each setting that differs between the two, a line each, with its values as JSON text.
+void WriteChanges(std::ostream& out, const analyser::StoredSettings& start, const analyser::StoredSettings& now) {
+    const auto before = analyser::SettingsByPath(start);
+    auto after = analyser::SettingsByPath(now);
+    // A path that only one side has counts as null on the other.
+    for (const auto& setting : before) after.try_emplace(setting.first, "null");
+    for (const auto& [path, value] : after) {
+        const auto found = before.find(path);
+        const std::string was = found == before.end() ? "null" : found->second;
+        if (was != value) out << "  " << path << ": " << was << " -> " << value << "\n";
+    }
+}
+
+// Writes the state of what is served each time SIGUSR1 arrives. It looks at the analysers directly:
+// a request would take a session and advance their simulated time.
+class StateReporter {
+public:
+    // Takes the signal over; one that arrives before Start is reported after it.
+    StateReporter(asio::io_context& io, std::ostream& out) : signals_(io), out_(out) {
+#ifdef SIGUSR1
+        signals_.add(SIGUSR1);
+#endif
+    }
+
+    // The analyser must outlive the reporter. Its settings now are what later ones are compared
+    // with.
+    void Add(const std::string& name, const analyser::Analyser& device) {
+        served_.push_back({name, &device, device.Settings()});
+    }
+
+    // Writes a line on what is served and where, and repeats it in each report.
+    void Announce(const std::string& line) {
+        out_ << line << "\n";
+        announced_ += line + "\n";
+    }
+
+    void Start() {
+        started_ = std::chrono::steady_clock::now();
+        Wait();
+    }
+
+private:
+    struct Served {
+        std::string name;
+        const analyser::Analyser* device;
+        analyser::StoredSettings at_start;
+    };
+
+    void Wait() {
+        signals_.async_wait([this](const asio::error_code& ec, int) {
+            if (ec) return;
+            Report();
+            Wait();
+        });
+    }
+
+    void Report() {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        // Composed apart, so that the number format does not stay set on the servers' log.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        text << "state after " << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << " s\n"
+             << announced_;
+        for (const Served& served : served_) {
+            text << served.name << ": " << served.device->LoopCurrent() << " mA"
+                 << (served.device->OutputFixed() ? ", held fixed" : "") << "\n";
+            WriteChanges(text, served.at_start, served.device->Settings());
+        }
+        out_ << text.str() << std::flush;
+    }
+
+    asio::signal_set signals_;
+    std::ostream& out_;
+    std::string announced_;
+    std::vector<Served> served_;
+    std::chrono::steady_clock::time_point started_{};
+};
 
 }  // namespace
 
@@ -87,6 +172,16 @@
     asio::io_context io;
     // Taken over before the address is announced: a client may stop the server right after.
     asio::signal_set signals(io, SIGINT, SIGTERM);
+    // The same goes for the report's signal, which would end the process otherwise. The analysers
+    // are added before a client can reach them, so a report shows every change clients made.
+    StateReporter reporter(io, out);
+    if (io_system) {
+        for (size_t i = 1; i <= io_system->Devices(); ++i) {
+            reporter.Add("sub-device " + std::to_string(i), io_system->SubAnalyser(i));
+        }
+    } else {
+        reporter.Add("analyser", analyser);
+    }
     std::unique_ptr<server::HartIpServer> network;
     std::unique_ptr<server::SerialSlave> serial;
     std::string what;  // what is being opened, for an error
@@ -114,20 +209,21 @@
             }
             // Written after construction, so a server that throws while opening leaves no such
             // line.
-            out << "serving "
-                << (io_system ? "an I/O system of " + std::to_string(io_system->Devices()) + " analysers over " : "")
-                << (where.keys.empty()         ? "HART-IP"
-                    : where.allow_insecure     ? "secure and plain HART-IP"
-                                               : "secure HART-IP")
-                << " on " << where.address << ":" << network->Port()
-                << (where.keys.empty() ? " (UDP and TCP)\n" : " (DTLS and TLS)\n");
+            std::string line = "serving ";
+            if (io_system) line += "an I/O system of " + std::to_string(io_system->Devices()) + " analysers over ";
+            line += where.keys.empty()     ? "HART-IP"
+                    : where.allow_insecure ? "secure and plain HART-IP"
+                                           : "secure HART-IP";
+            line += " on " + where.address + ":" + std::to_string(network->Port());
+            line += where.keys.empty() ? " (UDP and TCP)" : " (DTLS and TLS)";
+            reporter.Announce(line);
         }
         if (options.serial) {
             what = "the serial line " + *options.serial;
             // Shares the station with a single-analyser network server, so both interfaces reach
             // the same device.
             serial = std::make_unique<server::SerialSlave>(io, station, *options.serial, out, options.line_timing);
-            out << "serving the serial line " << *options.serial << "\n";
+            reporter.Announce("serving the serial line " + *options.serial);
         }
     } catch (const std::system_error& e) {
         err << "zorqlt: cannot serve " << what << ": " << e.code().message() << "\n";
@@ -135,6 +231,7 @@
     }
     // io.run() blocks, so without the flush a reader on a pipe might wait for the address lines.
     out << std::flush;
+    reporter.Start();
 
     // The captured references stay valid because io.run() blocks within this function. ec is set
     // when the wait is cancelled rather than met by a signal.
